When a test of the manual page or the bash completion fails, the output often leaves out what is needed to find the fault. A failed manual paragraph doesn't show the text that was sought, and the first option without an entry hides the rows after it. A completion mismatch doesn't give the command line being completed, and a completion script that fails to load still counts as a successful shell run. The failures should state the missing text, the command line, and the words lacking or in excess, and should report an unreadable manual or an unloaded completion directly. Whatever passes now must still pass.

These tests walk globepack's option tables, so one failing test can stand for any of many rows. That makes the failure text the main means of finding the fault, and in several places it says less than the code already knows. I want to keep the checks as strict as they are and make their failures explain themselves.

The manual checks are the clearest case. They compare the result of `paragraph.find(...)` with `std::string::npos` through `EXPECT_NE`, so GoogleTest prints the two numbers it compared, and on failure both are `npos`. The streamed message adds the paragraph but not the text that was sought. The reader has to take the row's help or its range and default from the table, escape it by hand, and then look for the difference.

Suppose a row's help is "two-level grid" and its paragraph has "two level grid". The sought text is the escaped form, `two\-level grid`. The present failure shows an expression, two equal huge numbers and the paragraph. With a small `holds` function returning `testing::AssertionResult`, the failure shows `two\-level grid` under "sought:" and the paragraph under "in:", and I also stream `row.name` after it. The condition is the same `find`, so a paragraph that passes today still passes.

The missing entry is a separate problem, because `ASSERT_NE(at, ...)` ends the test at the first row without one. If two options lack entries, the second becomes known only after the first is fixed. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the `continue` is necessary because `options.substr(at, ...)` would throw `std::out_of_range` if `at` were `npos`.

The cost is that the options section is printed once for each missing entry. I could collect the missing entries and print the section once after the loop, but that needs more state for a case that is probably rare. A repeated section is acceptable, whereas a hidden row is not.

`contents` has a quieter gap. An `std::ifstream` that cannot be opened gives an empty string, so a manual that was not built looks like a manual without the section. An `EXPECT_TRUE(in.is_open())` that names the path puts the true cause first. I keep it non-fatal because the function returns a string and a fatal assertion needs a void function; whatever is sought in the empty text afterwards still fails by itself.

On the completion side, the exit status checked in `completed` is less useful than it looks. The shell line ends in a pipeline into `sort`, and without `pipefail` the status of a pipeline is that of its last command. If the completion script is missing or broken, bash complains that `_globepack` is not found, `sort` succeeds, and the status is 0. Since `runCommand` merges standard error into the output when no separate string is given, the complaint then turns up as if it were an offered word.

I could require `source` itself to succeed, but its status is that of the last command the script runs, and I don't want to impose a rule on how the script ends. Asking `declare -F _globepack` is exact: the tests need that function, and they need it in the same shell, because it has to fill `COMPREPLY` there. If it is absent the shell exits with 1, the existing status check fails, and bash's own complaint is in the message. I leave standard error merged, because separating it without a check of its own would let a noisy completion pass.

The comparisons themselves don't say which command line was completed. The two at the end of the completion test have no message at all, and the others give `row.name` with at most a short remark. `typed` joins the words and marks the point of completion, so an empty last word after `--grid` reads `globepack build --grid <Tab>`, and a lone dash reads `globepack build -<Tab>`. The `=` stays a separate word in this text, because that is how bash hands it to the completion and how the test passes it.

For the comparison I use an `offers` function that still requires exact equality with the sorted expected lines, and works out the differences only on failure. Say the expected words are `--grid`, `--help` and `-o`, and the completion gives `--help` and `-o`. The present `EXPECT_EQ` prints the two strings and a line diff of them, but not the command line. The new failure gives `globepack build -<Tab>`, puts `--grid` under "lacks:" and leaves "offers in excess:" empty. `without` removes one match per line, so a word offered twice appears as one in excess, which a set would hide.

Two edge cases shape `offers`. With nothing offered, `printf` still prints one newline, so an empty expected list has to mean `"\n"`, and callers can then pass `{}` where they compared with that string. The words could also be right but in another order, since `sort` follows the locale while `std::sort` compares bytes. Both difference lists would then be empty, so the failure ends with the raw output, where the order can be seen.

The switch rows need some care. Today `offered` is computed for every row before the branches, but no branch looks at it for a switch, so only the shell's status is checked there. Once the call moves into the branches, the switch would lose even that. I therefore keep an explicit `completed` call in a final `else`. I don't assert what may be offered after a switch, because the tables alone don't settle it. The helper also needs `std::find`, so I include `<algorithm>`, which the existing `std::sort` relies on as well.

There is no separate test to write for the helpers, because the rows already exercise `holds` and `offers`, and `typed` and `without` only serve the failure text. On a passing run the expectations accept exactly the strings they accepted before, and the only new conditions are that the manual opens and that `_globepack` is a function, both of which the present checks already depend on. What remains to be checked is the failure text, by temporarily breaking one help text and one offered word and reading what is printed.

@@ -4,6 +4,7 @@
 // the completion with the words it takes, in a real bash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +15,28 @@
 
 static std::string contents(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether text has sought somewhere in it; a failure shows both.
+static testing::AssertionResult holds(const std::string &text, const std::string &sought) {
+  if (text.find(sought) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sought:\n" << sought << "\nin:\n" << text;
+}
+
+// A command line for a failure's message, with the point where it is completed:
+// "globepack build --grid <Tab>" when the last word is empty.
+static std::string typed(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line + "<Tab>";
 }
 
 // Option names and help reach the manual with these escapes, so the tests escape what they look
@@ -41,10 +61,14 @@
   // COMP_CWORD is the index of the last word, so words must hold at least one. With an empty
   // COMPREPLY, printf still prints its newline once, so "nothing offered" comes back as "\n" and
   // not as an empty string.
+  // The exit status is that of sort, whatever went wrong before it, so a completion that did not
+  // load stops the shell first; what bash said about it is in the output.
   line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+          "; declare -F _globepack > /dev/null || exit 1" +
           "; _globepack; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
   std::string output;
-  EXPECT_EQ(runCommand({"bash", "--norc", "-c", line}, &output, folder), 0) << output;
+  EXPECT_EQ(runCommand({"bash", "--norc", "-c", line}, &output, folder), 0)
+      << typed(words) << "\n" << output;
   return output;
 }
 
@@ -56,6 +80,40 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The lines that others lacks, sorted. Each of others takes away one match, so a line too many
+// remains.
+static std::string without(std::vector<std::string> lines, const std::vector<std::string> &others) {
+  for (const std::string &other : others) {
+    auto at = std::find(lines.begin(), lines.end(), other);
+    if (at != lines.end()) {
+      lines.erase(at);
+    }
+  }
+  return sortedLines(lines);
+}
+
+// Whether the completion offers the expected words and no others; an empty list expects nothing.
+// A failure gives the command line, the words lacking and in excess, and the output as it came.
+static testing::AssertionResult offers(const std::vector<std::string> &words,
+                                       const std::string &folder,
+                                       const std::vector<std::string> &expected) {
+  std::string offered = completed(words, folder);
+  // Nothing offered still prints one newline.
+  if (offered == (expected.empty() ? "\n" : sortedLines(expected))) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream text(offered);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return testing::AssertionFailure()
+         << typed(words) << "\nlacks:\n" << without(expected, lines)
+         << "offers in excess:\n" << without(lines, expected) << "whole output:\n" << offered;
 }
 
 class OptionDocs : public testing::TestWithParam<CommandCase> {};
@@ -83,14 +141,17 @@
     // The newline after the lead makes the whole line match, so an option whose name begins
     // another's is not mistaken for it.
     size_t at = options.find(".TP\n" + lead + "\n");
-    ASSERT_NE(at, std::string::npos) << lead << " in\n" << options;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no entry " << lead << " in\n" << options;
+      continue; // the rows after it are still checked
+    }
     // Searching from at + 1 skips this entry's own .TP. The last option's paragraph runs to the
     // end of the section.
     std::string paragraph = options.substr(at, options.find("\n.TP", at + 1) - at);
-    EXPECT_NE(paragraph.find(roffEscaped(row.help)), std::string::npos) << paragraph;
+    EXPECT_TRUE(holds(paragraph, roffEscaped(row.help))) << row.name;
     std::string facts = rangeAndDefault(row);
     if (!facts.empty()) {
-      EXPECT_NE(paragraph.find("(" + roffEscaped(facts) + ")"), std::string::npos) << paragraph;
+      EXPECT_TRUE(holds(paragraph, "(" + roffEscaped(facts) + ")")) << row.name;
     }
   }
 }
@@ -108,38 +169,42 @@
       names.push_back(row.letter);
     }
     // The empty last word asks for the option's value.
-    std::string offered = completed({"globepack", command.name, row.name, ""}, folder);
+    std::vector<std::string> asking = {"globepack", command.name, row.name, ""};
     if (row.kind == ValueKind::Path) {
-      EXPECT_EQ(offered, "vantor.dat\n") << row.name;
+      EXPECT_TRUE(offers(asking, folder, {"vantor.dat"}));
     } else if (row.words != nullptr) {
       std::istringstream words(row.words);
       std::vector<std::string> list;
       for (std::string word; words >> word;) {
         list.push_back(word);
       }
-      EXPECT_EQ(offered, sortedLines(list)) << row.name;
+      EXPECT_TRUE(offers(asking, folder, list));
       // Bash splits a command line at "=", so "--option=word" reaches the completion as three
       // words. A word already typed in full must be offered back alone.
-      EXPECT_EQ(completed({"globepack", command.name, row.name, "=", list.back()}, folder),
-                sortedLines({list.back()}))
-          << row.name << "=";
+      EXPECT_TRUE(offers({"globepack", command.name, row.name, "=", list.back()}, folder,
+                         {list.back()}));
     } else if (row.kind != ValueKind::Switch) {
-      EXPECT_EQ(offered, "\n") << row.name << ": no files for a number, a time or a text";
-    }
-  }
-  EXPECT_EQ(completed({"globepack", command.name, "-"}, folder), sortedLines(names));
+      EXPECT_TRUE(offers(asking, folder, {})) << "no files for a number, a time or a text";
+    } else {
+      // A switch has no value to offer; the completion must still run after it.
+      completed(asking, folder);
+    }
+  }
+  EXPECT_TRUE(offers({"globepack", command.name, "-"}, folder, names));
   // "va" begins the data file's name, so it is offered only where the command takes an operand.
-  EXPECT_EQ(completed({"globepack", command.name, "va"}, folder),
-            command.operand != nullptr ? "vantor.dat\n" : "\n");
+  std::vector<std::string> files;
+  if (command.operand != nullptr) {
+    files.push_back("vantor.dat");
+  }
+  EXPECT_TRUE(offers({"globepack", command.name, "va"}, folder, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OptionDocs, testing::ValuesIn(everyCommand()), NameOfCase());
 
 TEST(OptionDocs, TheCompletionOffersTheCommands) {
-  std::string offered = completed({"globepack", ""}, makeTempDir("completion"));
   std::vector<std::string> expected = {"--help", "--version"};
   for (size_t i = 0; i < COMMAND_COUNT; i++) {
     expected.push_back(COMMANDS[i]->name);
   }
-  EXPECT_EQ(offered, sortedLines(expected));
-}
+  EXPECT_TRUE(offers({"globepack", ""}, makeTempDir("completion"), expected));
+}
